When a later start of the program hands its documents to the running instance, a path that occurs twice in that hand-off reaches the application twice, so the same document is probably added twice. Release requests already keep a waiting path only once, but open requests have no such treatment. A document named more than once in one hand-off should arrive once, at the place where it is first named, with the order otherwise kept. The sender must still be answered with the number of paths in its block, repeats included, and release requests must give the same results as today.

The receiver handles two kinds of message that carry a block of paths, and it treats repeats differently. For a release request, the handler walks the block and looks up each path in `releaseRequests_` with `std::find`, so a path that is already waiting is skipped. For an open request, it moves the whole vector into a `Delivery` and posts it to the target thread. Nothing between reading the block and posting it looks at whether a path occurs twice.

A concrete block shows the gap. Suppose a later start sends `/a`, `/b`, `/a` as an open request. Today the `Delivery` holds all three paths, `deliver` receives all three, and the sender is answered with 3. The application probably adds whatever it is given, so `/a` would be added twice, although that needs checking on its side. With the new code the `Delivery` holds `/a`, `/b`, and the answer is still 3.

The answer has to stay the size of the block. The sender is told how many documents were read, and a sender may compare that number with what it placed in the section. If the count came from the shortened list, a successful hand-off of three paths would look like a partial one. Today the count is read from `delivery->documents`, which would now be the wrong list, so I take it from `documents->size()` once, right after the section is read. Both branches then return the same `count`.

The rule I need is the one the release branch already applies: append what is not in the list yet, in order. Writing a second loop with `std::find` for deliveries would work, but it would state that rule twice and leave two places that can drift apart. I prefer one helper, `appendMissing`, which takes the target list and the incoming paths. For a release request the target is `releaseRequests_`; for an open request it is the empty vector of a new `Delivery`. The first occurrence of a path fixes its place in both cases.

Sorting the paths and calling `std::unique` would also remove repeats, but it would lose the order in which the user named the documents. That order probably decides how they appear in the application, so I keep it. It also matters for release requests, which are promised in the order received.

The helper tracks known paths in an `std::unordered_set` of `std::string_view` instead of searching the list for each path. With `std::find`, a release block of 1000 distinct paths arriving at an empty list costs 0 + 1 + … + 999, that is 499500 string comparisons, all while `releaseMutex_` is held. Extending the same search to open requests would bring that cost to them as well. With the set there is one hash lookup per path, plus one pass over whatever is already waiting.

Views into strings need care, because a vector that grows moves its strings, and a short string keeps its characters inside the object itself. The helper therefore reserves room for the list and all incoming paths before it creates any view. After that, `push_back` cannot reallocate, so the views stay valid until the function returns. A path is looked up while it is still in the incoming block, and the view that goes into the set is taken from `list.back()` after the move. Reserving for repeats that are then skipped wastes a little space, which I accept in exchange for not copying each string into the set.

Release requests must come out exactly as before. If `/b` is already waiting and a block with `/a`, `/b`, `/a` arrives, the present loop appends `/a`, skips `/b`, finds the `/a` it has just appended, and leaves `/b`, `/a` with the answer 3. The helper starts with `/b` in its set, appends `/a`, skips the other two, and leaves the same list and the same answer. The lock is still taken before the list is touched.

The ownership of the `Delivery` needs a second look, because filling its list now happens after it is allocated. Reserving the vector or growing the set can throw, and a raw pointer would leak in that case. I hold it in a `std::unique_ptr` while it is filled and posted. If `NuvThreadPostCallback` returns a value other than 0, the handler returns 0 and the pointer frees the delivery, as the explicit `delete` does today. After a successful post I only call `release`, which does not read the object, because the target thread may already have freed it.

I limit this to one hand-off on purpose. If the user opens `/a` and later opens `/a` again, the second start is a new request, and the class promises to run `deliver` for each hand-off. Dropping a path because an earlier hand-off named it would break that promise, or leave an empty delivery to explain. Paths are compared byte for byte, as `std::find` compares them now; two spellings that differ by `..` stay separate, since a symbolic link may precede that component.

Little else has to change. `<algorithm>` was there for `std::find`, so it gives way to `<string_view>` and `<unordered_set>`. The comment at the top of the file should say that an open request passes each path of its block once, and the `documents` member of `Delivery` deserves the same remark. A block whose paths are all different is delivered exactly as today.

A test should send an open request with `/a`, `/b`, `/a` and expect one call of `deliver` with `/a`, `/b` and the answer 3. A second hand-off with `/a` should produce a second call, which pins down that repeats are dropped only within one block. For release requests, a block with repeats sent while one of its paths is already waiting should leave each path once, in the order first received, with the full count as the answer. Short paths are worth using in both tests, because they are the ones whose characters would move if the reservation were ever lost.

@@ -2,8 +2,9 @@
  * Serves the receiving window on a thread of its own: create makes the window and a stop pipe and
  * starts serve, which polls both and hands each ready message to handleOne until the destructor
  * writes to the pipe and joins. handleOne reads the section named by lParam through readSection;
- * open requests go as a heap-allocated Delivery to the target thread's callback queue, while
- * release requests are merged into a mutex-guarded list that takeReleaseRequests empties.
+ * open requests go as a heap-allocated Delivery, holding each path of the block once, to the
+ * target thread's callback queue, while release requests are merged into a mutex-guarded list
+ * that takeReleaseRequests empties. Either way the answer counts every path of the block.
  */
 #include "runtime/main/open_files_receiver.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/shared_section.h"
@@ -25,6 +27,22 @@
 struct NuvBlockFree {
   void operator()(char* block) const { NuvMemPtrDispose(block); }
 };
+
+// Moves to the end of `list`, in order, the paths of `paths` that it does not hold yet. A path
+// repeated within `paths` is appended once, where it first occurs. Paths are compared byte for
+// byte. `paths` keeps its size, but the strings moved out of it are unspecified afterwards.
+void appendMissing(std::vector<std::string>& list, std::vector<std::string>& paths) {
+  // Room for every path is made first: the views in `known` point into the strings of `list`,
+  // which a reallocation would move.
+  list.reserve(list.size() + paths.size());
+  std::unordered_set<std::string_view> known(list.begin(), list.end());
+  for (std::string& path : paths) {
+    if (known.find(path) != known.end()) continue;
+    list.push_back(std::move(path));
+    // The view is taken from the string's final place, not from the one just moved from.
+    known.insert(list.back());
+  }
+}
 
 // The section name for `key`, built as the sender builds it.
 std::string sectionName(int key) {
@@ -39,7 +57,7 @@
 struct Delivery {
   OpenFilesReceiver::Deliver deliver;
   void* context;
-  std::vector<std::string> documents;
+  std::vector<std::string> documents;  // each path once, in the order first named
 };
 
 // Runs on the target thread; taking ownership first frees the Delivery once deliver returns.
@@ -114,28 +132,27 @@
     if (message != openFiles && (message != releaseFiles || !acceptingReleases_)) return 0;
     documents = readSection(static_cast<std::int32_t>(lParam));
     if (!documents) return 0;
+    // The answer counts every path in the block, also those skipped below as repeats.
+    const auto count = static_cast<LRESULT>(documents->size());
     if (message == releaseFiles) {
       const std::lock_guard<std::mutex> guard(releaseMutex_);
       // A path already waiting is skipped: two requests for /a before one takeReleaseRequests
-      // leave one /a, yet each answer counts every path in its block.
-      for (std::string& path : *documents) {
-        if (std::find(releaseRequests_.begin(), releaseRequests_.end(), path) ==
-            releaseRequests_.end()) {
-          releaseRequests_.push_back(std::move(path));
-        }
-      }
-      return static_cast<LRESULT>(documents->size());
+      // leave one /a.
+      appendMissing(releaseRequests_, *documents);
+      return count;
     }
-    // After a successful post the queue owns the delivery and deliverOnTarget frees it; on failure
-    // it is freed here and the sender gets 0.
-    auto* delivery = new Delivery{deliver_, context_, std::move(*documents)};
-    // Read before posting: once posted, the target thread may free the delivery at any time.
-    const auto count = static_cast<LRESULT>(delivery->documents.size());
-    if (NuvThreadPostCallback(target_, deliverOnTarget, delivery, nullptr, nullptr, nullptr) !=
-        0) {
-      delete delivery;
+    // Repeats are dropped within this block only: /a, /b, /a is delivered as /a, /b, while a later
+    // hand-off naming /a delivers it again.
+    std::unique_ptr<Delivery> delivery(new Delivery{deliver_, context_, {}});
+    appendMissing(delivery->documents, *documents);
+    // On failure the delivery is freed here and the sender gets 0.
+    if (NuvThreadPostCallback(target_, deliverOnTarget, delivery.get(), nullptr, nullptr,
+                              nullptr) != 0) {
       return 0;
     }
+    // After a successful post the queue owns the delivery and deliverOnTarget frees it, possibly
+    // before this line runs: the pointer is only given up here, never followed.
+    (void)delivery.release();
     return count;
   });
 }
